The open_cache tests cover the cache directory itself but not an existing entries or tmp inside it. The header promises that these get the same checks, that a symbolic link in their place is never followed, and that the problem names the subdirectory at fault. It also promises that a directory the user may not write still opens for lookups, while stores fail with the reason. Please cover these promises for subdirectory mode, type, link and owner, and for a filled cache made read-only, so that a regression there does not go unnoticed.

The opening comment of these tests says what they cover: a missing directory is made, an existing one is accepted or refused by its mode, type, owner and permissions, and a symbolic link to a good directory is followed. All of that concerns the path handed to open_cache. The comment says nothing about an entries or tmp that already exists with a wrong mode, type or owner.

The contract of open_cache goes further. A subdirectory is refused on the same grounds as the directory, with its name in front of the reason, as in "entries: it belongs to another user", and a symbolic link is never followed for a subdirectory. A directory the user cannot write opens read-only, so lookups work and stores fail with the reason.

These promises matter because the entries live in the subdirectories. If the check of entries disappeared, a cache directory with mode 0700 would still pass every check of the directory itself. The existing cases have no reason to fail in that situation, so the tests have to put the fault inside the directory.

I start with modes. Each case creates one subdirectory with a given mode inside a fresh scratch directory and leaves the other one missing, so the mode under test is the only possible cause of a refusal. With entries at 0720, the expected text is "entries: others may write to it". With entries at 0755, the expected text is empty and a cache must come back. Under the present lines neither input is tried, so a wrong answer to either goes unseen.

The tmp rows include 01777, which is the mode people associate with a directory called tmp. The sticky bit restricts deletion, but others can still create files, so the expected answer is a refusal. Each case also compares the mode after the call with the mode before it, because open_cache should judge an existing subdirectory rather than quietly repair it.

A table suits the mode cases, since only the name, the mode and the text vary. I considered adding subdirectory rows to the table for the directory itself, but those rows would need a different setup and an extra column that most of them leave empty. A separate test keeps both tables easy to read.

Next comes the type. When a regular file stands where entries or tmp belongs, the reason should be "entries: Not a directory" or "tmp: Not a directory". The file must keep its content "x" afterwards, which rules out an implementation that clears the obstacle away.

The symbolic link needs more care. The link points to a second scratch directory, which mkdtemp creates with owner-only access, so the target would pass every check if it were followed. The refusal can therefore only come from the link. The target must also stay empty, which shows that nothing was written through it.

I do not fix the full text for the link. Opening a symbolic link without following it can fail with ENOTDIR or with ELOOP, depending on the flags and the system, and the contract does not choose between them. The test therefore requires that there is no cache and that the described problem starts with the subdirectory's name and a colon. That is as much as the contract promises.

The owner case follows the existing rule that only root can give a directory away, so it skips for anyone else with the same message. The subdirectory gets mode 0700 before it goes to user 65534, and the scratch directory keeps its owner. For tmp, the expected text is "tmp: it belongs to another user", and only ownership can produce it.

For the read-only case I fill the cache first by storing "v" under the key made from "k", and then set entries, tmp and the directory itself to 0500. Closing all three matters: if tmp stayed at 0700, the outcome would depend on how open_cache decides that a cache is read-only, and that is not what I want to pin down. The second open must return a cache, the lookup must give "v", and a store under another key must fail with the system error EACCES. Root ignores these permission bits, so the test skips for root, as the neighbouring permission test does.

I compare the failure's kind and number there instead of its text. The contract names EACCES as a possible reason but does not say whether a part's name precedes it, so the full wording would be a guess. I also make only one refused store, because after a failed store the cache stays silent, and how that rule applies to a read-only cache is a separate question. Finally, entries must still hold exactly the one name it held before.

EACCES calls for an include of cerrno, which I add directly rather than rely on another header to bring it in. The opening comment also has to mention the subdirectories and the read-only case, since it serves as a summary of what is covered. The expectations come from the documented contract, and no program code has to change for them. The owner test and the read-only test need different users, so a single run always skips one of them, and both kinds of run are needed to exercise everything.

@@ -1,7 +1,9 @@
 /*
  * Tests open_cache on directory paths. A missing directory is made with its parents, mode 0700. An
  * existing one is accepted or refused by its mode, type, owner and permissions, and a symbolic
- * link to a good directory is followed. Each case inspects the cache_opening: cache is set on
+ * link to a good directory is followed. The subdirectories entries and tmp are held to the same
+ * checks, except that a symbolic link in their place is refused. A directory the user may not
+ * write is opened for lookups alone. Each case inspects the cache_opening: cache is set on
  * success, and otherwise problem holds a reason whose describe text is checked, often the system's
  * error text.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -62,6 +65,33 @@
         EXPECT_EQ(opening.cache.has_value(), *c.problem == '\0');
         // open_cache leaves the mode of an existing directory as it was, refused or not.
         EXPECT_EQ(mode_of(scratch.path), c.mode);
+    }
+}
+
+// The subdirectories follow the same rule, and the problem names the one that breaks it.
+TEST(open_cache, existing_subdirectories_by_mode)
+{
+    const struct {
+        const char* name;
+        mode_t mode;
+        const char* problem;
+    } cases[] = {
+        {"entries", 0755, ""}, {"tmp", 0755, ""},
+        {"entries", 0720, "entries: others may write to it"},
+        {"entries", 0702, "entries: others may write to it"},
+        {"tmp", 0720, "tmp: others may write to it"},
+        {"tmp", 01777, "tmp: others may write to it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ' ' << c.mode);
+        scratch_directory scratch;
+        const fs::path subdirectory = scratch.path / c.name;
+        fs::create_directory(subdirectory);
+        ASSERT_EQ(chmod(subdirectory.c_str(), c.mode), 0);
+        const cache_opening opening = open_cache(scratch.path.string());
+        EXPECT_EQ(describe(opening.problem), c.problem);
+        EXPECT_EQ(opening.cache.has_value(), *c.problem == '\0');
+        EXPECT_EQ(mode_of(subdirectory), c.mode);
     }
 }
 
@@ -103,6 +133,33 @@
               std::vector<std::string>{make_key({"k"}).hex()});
 }
 
+TEST(open_cache, a_file_in_the_place_of_a_subdirectory_is_refused)
+{
+    for (const std::string name : {"entries", "tmp"}) {
+        scratch_directory scratch;
+        scratch_directory::write(scratch.path / name, "x");
+        const cache_opening opening = open_cache(scratch.path.string());
+        EXPECT_FALSE(opening.cache) << name;
+        EXPECT_EQ(describe(opening.problem), name + ": Not a directory");
+        EXPECT_EQ(scratch_directory::read(scratch.path / name), "x") << name;
+    }
+}
+
+TEST(open_cache, a_symbolic_link_in_the_place_of_a_subdirectory_is_not_followed)
+{
+    for (const std::string name : {"entries", "tmp"}) {
+        scratch_directory scratch;
+        // The target would pass every check, so only the link can cause the refusal.
+        scratch_directory target;
+        fs::create_directory_symlink(target.path, scratch.path / name);
+        const cache_opening opening = open_cache(scratch.path.string());
+        EXPECT_FALSE(opening.cache) << name;
+        // The system's reason may be ENOTDIR or ELOOP, so only the name before it is checked.
+        EXPECT_EQ(describe(opening.problem).find(name + ": "), 0u) << describe(opening.problem);
+        EXPECT_TRUE(scratch_directory::names_in(target.path).empty()) << name;
+    }
+}
+
 TEST(open_cache, a_directory_of_another_user_is_refused)
 {
     if (geteuid() != 0)
@@ -115,6 +172,22 @@
     const cache_opening opening = open_cache(scratch.path.string());
     EXPECT_FALSE(opening.cache);
     EXPECT_EQ(describe(opening.problem), "it belongs to another user");
+}
+
+TEST(open_cache, a_subdirectory_of_another_user_is_refused)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a directory to another user";
+    for (const std::string name : {"entries", "tmp"}) {
+        scratch_directory scratch;
+        const fs::path subdirectory = scratch.path / name;
+        fs::create_directory(subdirectory);
+        ASSERT_EQ(chmod(subdirectory.c_str(), 0700), 0);
+        ASSERT_EQ(chown(subdirectory.c_str(), 65534, 65534), 0);
+        const cache_opening opening = open_cache(scratch.path.string());
+        EXPECT_FALSE(opening.cache) << name;
+        EXPECT_EQ(describe(opening.problem), name + ": it belongs to another user");
+    }
 }
 
 TEST(open_cache, directories_the_user_may_not_make_or_search_are_refused)
@@ -135,4 +208,24 @@
     }
 }
 
-}
+TEST(open_cache, a_directory_the_user_may_not_write_is_opened_for_lookups_alone)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    scratch_directory scratch;
+    const cache_opening writable = open_cache(scratch.path.string());
+    ASSERT_TRUE(writable.cache) << describe(writable.problem);
+    ASSERT_FALSE(writable.cache->store(make_key({"k"}), "v"));
+    for (const fs::path& made : {scratch.path / "entries", scratch.path / "tmp", scratch.path})
+        ASSERT_EQ(chmod(made.c_str(), 0500), 0) << made;
+    const cache_opening opening = open_cache(scratch.path.string());
+    ASSERT_TRUE(opening.cache) << describe(opening.problem);
+    EXPECT_EQ(opening.cache->lookup(make_key({"k"}), 100).value_or("no entry"), "v");
+    const failure refused = opening.cache->store(make_key({"other"}), "w");
+    EXPECT_EQ(refused.kind, failure_kind::system) << describe(refused);
+    EXPECT_EQ(refused.number, EACCES) << describe(refused);
+    EXPECT_EQ(scratch_directory::names_in(scratch.path / "entries"),
+              std::vector<std::string>{make_key({"k"}).hex()});
+}
+
+}
